The test that an oversized manifest body is not read to its end can pass by accident. It takes the server's byte count while the server may still be sending, so a client that read a whole announced body can look as if it stopped early. The count should be final before it is judged, and an accepted body should be shown to be counted in full.

The early-stop check rests on `EXPECT_LT(server.sent(), over)`, and `sent()` reads a counter that the serving thread is still free to change. In `serve`, `sent_` grows only after `::send` has returned, and by then the client may already hold those bytes. Nothing waits for the thread between the end of the fetch and the reading of the count. The join happens only in the destructor, which is too late for the assertion.

The gap matters most for the announced case. A client that wrongly reads everything knows from the announced length when it is done, so it can return before the server has counted its last chunk. Suppose that chunk is 1000 bytes. At present `sent()` can then give `over - 1000`, and the assertion passes although the whole body was read. Once the thread is joined first, `sent()` gives `over` and the assertion fails, as it should. A body without an announced length is safer, because the client sees its end only when `::close(fd)` runs, after the last addition to `sent_`.

The destructor already has the right sequence: shut the listening socket down so that a waiting `accept4` wakes, then join. I move that into a `finish()` member, let the destructor call it, and have the test call it right after the fetch. Sleeping or polling until the count settles would only make the race rarer. Counting before `::send` would be wrong in the other direction, since it would include bytes that the socket never took. I keep `sent()` as a plain read and `sent_` atomic, because the accessor can still be called while the thread runs; the comments have to say that the value is final only after `finish()`.

Calling `finish()` twice has to be harmless, since the destructor always calls it again. The `joinable()` test covers the second call, and also a server whose constructor returned without starting a thread. The result of `shutdown` is ignored, as it is today. The descriptor must still be closed after the join, so `::close(listen_fd_)` stays in the destructor. Waiting earlier should add no new way to hang, because the same join already takes place at the end of each case. The comment saying that the destructor joins the thread before the next case stops being accurate, so it changes too.

The test should also show that the counter can reach the total at all, because a counter that always fell short would satisfy `EXPECT_LT` for no good reason. The accepted case is the natural place for this. With its body of 65536 bytes, the present lines compare only the manifest with `Manifest{}`. The new lines also require `server.sent()` to equal `c.total`, which is 65536 there. For the large refused bodies the strict comparison stays, now against a final count.

@@ -599,18 +599,24 @@
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this, total, announce] { serve(total, announce); });
   }
-  // The shutdown wakes a thread still waiting in accept4, without which the join would hang if no
-  // client ever came. The descriptor is closed only after the join, so the thread cannot meet its
-  // number reused for something else.
+  // The descriptor is closed only after the join in finish(), so the thread cannot meet its number
+  // reused for something else.
   ~BlankBodyServer() {
+    finish();
+    ::close(listen_fd_);
+  }
+
+  // Waits until the serving thread has ended, which makes sent() final. The shutdown wakes a
+  // thread still waiting in accept4, without which the join would hang if no client ever came.
+  // Calling it twice is fine.
+  void finish() {
     ::shutdown(listen_fd_, SHUT_RDWR);
     if (thread_.joinable()) thread_.join();
-    ::close(listen_fd_);
   }
 
   [[nodiscard]] std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/m.json"; }
   // Counts body bytes handed to the socket, not bytes the client has read, so it can run ahead by
-  // what the socket buffers hold.
+  // what the socket buffers hold. Before finish() it can also lag behind the client.
   [[nodiscard]] std::uint64_t sent() const { return sent_.load(); }
 
  private:
@@ -645,6 +651,7 @@
       // The expected way out when the client stops at its cap and closes the connection.
       if (written <= 0) break;
       left -= static_cast<std::uint64_t>(written);
+      // The client may have these bytes before they are counted here.
       sent_ += static_cast<std::uint64_t>(written);
     }
     ::close(fd);
@@ -652,7 +659,7 @@
 
   int listen_fd_ = -1;
   int port_ = 0;
-  // Atomic because the serving thread adds to it while the test reads it.
+  // Atomic because sent() may be called while the serving thread still adds to it.
   std::atomic<std::uint64_t> sent_{0};
   std::thread thread_;
 };
@@ -676,15 +683,19 @@
       {over, true, false},  // refused by its announced length, before the body
   };
   for (const auto& c : cases) {
-    // Made anew for each case, and its destructor joins the thread before the next case starts.
+    // Made anew for each case, as a server answers only one connection.
     BlankBodyServer server(c.total, c.announce);
     const auto fetched = fetch_game_manifest(GameChannel::Stable, client_, GameEndpoints{server.url()}, small);
+    // Without this the last bytes sent could be missing from the counts checked below.
+    server.finish();
     const std::string label = std::to_string(c.total) + (c.announce ? " announced" : "");
     if (c.accepted) {
       ASSERT_TRUE(fetched) << label << ": " << game_error_text(fetched.error());
       // White space after the closing brace is legal JSON, so a body filled exactly to the cap
       // still reads as a manifest of defaults.
       EXPECT_EQ(fetched->manifest, Manifest{});
+      // A body read to its end is counted in full, so a lower count below does mean an early stop.
+      EXPECT_EQ(server.sent(), c.total) << label;
       continue;
     }
     ASSERT_FALSE(fetched) << label;
@@ -692,7 +703,8 @@
               GameError::text(GameErrorKind::ManifestInvalid, "Game manifest too large: over 65536 bytes"))
         << label;
     // Only the large bodies can prove an early stop. The one that is a single byte over may fit
-    // into the socket buffers whole, so its count would say nothing.
+    // into the socket buffers whole, so its count would say nothing. The count is final here, as
+    // the serving thread has ended.
     if (c.total == over) {
       EXPECT_LT(server.sent(), over) << label << ": the whole body was read";
     }
